The object action dialog is centred on the whole primary screen without regard to panels or to its own size. On a low-resolution or heavily scaled display its title bar can open under a top panel or above the screen edge. The dialog should open with its title bar within the usable area. Where the centred dialog already fits, its position should stay as it is.

On each non-spontaneous show, `showEvent` takes the size of `frameGeometry()` and the primary screen's `geometry()`, and moves the dialog so that it is centred in that rectangle. Nothing checks the result. `geometry()` is the full screen, including any space that panels or a taskbar occupy, and half of a negative difference is a negative offset. A dialog taller than the screen therefore starts above the top edge. One that is nearly as tall as the screen can start beneath a top panel. This matters here because the dialog can be closed from the title bar, and the title bar is also what the user would drag to bring the rest of the dialog into view.

Take a 1024 by 600 screen at the origin with a 40-pixel panel at the top, so that `availableGeometry()` starts at y 40 and is 560 high. A dialog with an outer size of 500 by 640 gets y = (600 - 640) / 2 = -20 today, which puts its top edge off the screen. With the new calculation the last y at which it would fit is 40 + 560 - 640 = -40. The smaller of -20 and -40 is -40, and the larger of that and 40 is 40, so the dialog opens directly below the panel. Its x is 262 both before and after.

The simplest alternative is to centre in `availableGeometry()` instead, but that would shift the dialog on every desktop with a taskbar, even where nothing is wrong. I prefer to keep the present centring formula and correct its result only when it falls outside the available area. For example, a 500 by 400 dialog on a 1920 by 1080 screen with a 40-pixel panel at the bottom stays at 710, 340, because the last fitting position is 1420, 640.

The order of the two bounds matters when the dialog is larger than the available area, since the last fitting position then lies before the first one. Applying the right and bottom limit first and the left and top limit last lets the top left corner win, which keeps the title bar reachable. I avoid `qBound` because it expects its minimum not to exceed its maximum, which is exactly what fails in this case. On the first showing `frameGeometry()` may not include the window frame yet. `move()` positions the frame's corner, however, so the top left limit holds regardless.

The calculation fits in a small file-local function that takes the outer size and the two rectangles, so `showEvent` keeps only the screen lookup and the move. A test should show the dialog at its normal size and expect the same centred position as now. It should then give the dialog a fixed height greater than the screen's, show it again, and expect its top edge at the top of `availableGeometry()`.

@@ -6,6 +6,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The position for a window of the given outer size: centred on the whole
+// screen, then moved only as far as needed to lie within the available part,
+// the one that panels and the taskbar leave free. A window larger than that
+// part starts at its top left corner, so that the title bar can be reached.
+QPoint CentredPosition(const QSize &outer, const QRect &screen, const QRect &available)
+{
+    const int x = screen.x() + (screen.width() - outer.width()) / 2;
+    const int y = screen.y() + (screen.height() - outer.height()) / 2;
+    // The last position at which the window still fits. It lies before the
+    // available part's start when the window is too large, so the limit at
+    // the start is applied last.
+    const int lastX = available.x() + available.width() - outer.width();
+    const int lastY = available.y() + available.height() - outer.height();
+    return QPoint(qMax(available.x(), qMin(x, lastX)), qMax(available.y(), qMin(y, lastY)));
+}
+
+} // namespace
 
 TfrmObjAction2 *frmObjAction2 = nullptr;
 
@@ -66,12 +86,10 @@
     // otherwise keep the focus and take Enter.
     FUi->btnTemplate0->setDefault(true);
     FUi->btnTemplate0->setFocus(Qt::OtherFocusReason);
-    // Centred on the primary screen each time it is shown.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize outer = frameGeometry().size();
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    }
+    // Centred on the primary screen each time it is shown, as far as the
+    // space free of panels allows.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(CentredPosition(frameGeometry().size(), screen->geometry(), screen->availableGeometry()));
     Guard([this] { FormShow(); });
 }
 
